The tests for access levels and group names carry more scaffolding than they need. The resolution test searches a list by hand to find a rule set by its name, then spells out the same check and failure message twice, once for each order of the rules. The group name test repeats one call for every input text, and a failure there does not show the input on its own. Please simplify these tests so that adding a case means adding data. Every input checked today must stay checked with the same expected result, and an unknown rule set name must still fail its test with that name.

The rule sets are a std::vector of RuleSet, a struct that exists to pair a name with a vector of Grant. The only thing MostSpecificRuleDecides does with the name is look the set up, and it does so with std::find_if and a lambda that builds a std::string from c.rules for each comparison. That is a keyed lookup written by hand. A std::map from std::string to std::vector<Grant> says the same thing directly, so the struct and the lambda are no longer needed.

The initialiser rows do not have to change for this. A row such as {"file under dots", {{"//proj/...", Level::Write}, {"//proj/b", Level::NoAccess}}} initialises a pair of a string and a vector of Grant just as well as it initialises a RuleSet. The comment above the table has to say that the sets are found by name, and the comment on Case::rules must stop mentioning RuleSet.

I also consider giving each set its own constant and letting a Case refer to it, which would turn a misspelt name into a compile error. That means rewriting the Case rows as well, and the parameter list would lose its readable quoted names. The map keeps those rows as they are, and it keeps the run-time guard: find returns end() for an unknown name, and ASSERT_NE then stops the test and prints c.rules. I prefer find to at, because at would throw std::out_of_range, whose text need not contain the name.

The second repetition is in the same test body. The call to resolve_level, the comparison with c.expected and most of the message are written once for the set as it stands and once for its reversed copy. I put the two vectors in a short braced list of pairs, each with a label, and loop over it with one EXPECT_EQ. The label matters, because a resolver that depends on order would fail for just one of them, and the message has to say which. Today only the reversed check is marked; with the loop, the message says either "as given" or "reversed".

Take the rule set "file under dots" with the path "//proj/b" and the expected level NoAccess. At present find_if compares names until it reaches that set, and two separate statements expect NoAccess, first with "//proj/..." leading and then with "//proj/b" leading. With the map, find returns the same two grants, and the loop makes the same two comparisons in the same order. A failure in the second one would read "file under dots (reversed): //proj/b", as it does now. The first would read "file under dots (as given): //proj/b" instead of "file under dots: //proj/b".

The group name test has the same problem in a simpler form: five EXPECT_EQ lines call split_group_names and differ only in the text and the expected names. They also need the alias V, and one of them needs extra parentheses to get a braced list with commas through the macro. A vector of pairs of text and names removes both needs. For " , ;" the present line expects V{}, and the new row {" , ;", {}} expects the same empty vector; for "dev, qa;ops ,dev" both forms expect dev, qa and ops in that order. Each failure now also prints the text it was given.

I leave the two join_names checks as they are. They test the opposite direction with their own inputs, and folding them into the table would need a third column for only two checks. The includes follow the code: map and utility come in for the new table types, and algorithm goes, since find_if is what it serves.

One edge case is a rule set name entered twice. find_if picks the first match today, and a map built from an initialiser list also keeps the first entry for a key, so that behaviour does not shift. These are tests themselves, so what has to hold is that each path is still resolved in both orders, that the five texts keep their expected names, and that a misspelt set name still fails instead of passing silently.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxs/commands/admin_rules.h"
@@ -12,13 +13,8 @@
 using kxs::store::Grant;
 using kxs::store::Level;
 
-// Each rule set is every privilege of a user's groups, in no special order.
-struct RuleSet {
-    const char* name;
-    std::vector<Grant> grants;
-};
-
-const std::vector<RuleSet> rule_sets{
+// Rule sets by name; each is every privilege of a user's groups, in no special order.
+const std::map<std::string, std::vector<Grant>> rule_sets{
     // A file rule under a "..." folder rule: the file's rule decides, though its text is shorter.
     {"file under dots", {{"//proj/...", Level::Write}, {"//proj/b", Level::NoAccess}}},
     // A folder rule with a trailing "/" under a "..." rule.
@@ -42,7 +38,7 @@
 };
 
 struct Case {
-    const char* rules;  // a RuleSet's name
+    const char* rules;  // a name in rule_sets
     const char* path;
     Level expected;
 };
@@ -51,13 +47,13 @@
 
 TEST_P(ResolveLevel, MostSpecificRuleDecides) {
     const Case& c = GetParam();
-    auto set = std::find_if(rule_sets.begin(), rule_sets.end(),
-                            [&](const RuleSet& s) { return s.name == std::string(c.rules); });
+    auto set = rule_sets.find(c.rules);
     ASSERT_NE(set, rule_sets.end()) << c.rules;
-    EXPECT_EQ(kxs::resolve_level(set->grants, c.path), c.expected) << c.rules << ": " << c.path;
     // The order the rules come in never matters.
-    std::vector<Grant> reversed(set->grants.rbegin(), set->grants.rend());
-    EXPECT_EQ(kxs::resolve_level(reversed, c.path), c.expected) << c.rules << " (reversed): " << c.path;
+    const std::vector<Grant>& given = set->second;
+    const std::vector<Grant> reversed(given.rbegin(), given.rend());
+    for (const auto& [order, grants] : {std::pair{"as given", given}, std::pair{"reversed", reversed}})
+        EXPECT_EQ(kxs::resolve_level(grants, c.path), c.expected) << c.rules << " (" << order << "): " << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +116,14 @@
 }
 
 TEST(GroupNames, CommasAndSemicolonsSeparateBlanksAndRepeatsDrop) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(kxs::commands::split_group_names(""), V{});
-    EXPECT_EQ(kxs::commands::split_group_names(" , ;"), V{});
-    EXPECT_EQ(kxs::commands::split_group_names("dev"), V{"dev"});
-    EXPECT_EQ(kxs::commands::split_group_names("dev, qa;ops ,dev"), (V{"dev", "qa", "ops"}));
-    EXPECT_EQ(kxs::commands::split_group_names("\tbuild team ;"), V{"build team"});
+    const std::vector<std::pair<std::string, std::vector<std::string>>> table{
+        {"", {}},
+        {" , ;", {}},
+        {"dev", {"dev"}},
+        {"dev, qa;ops ,dev", {"dev", "qa", "ops"}},
+        {"\tbuild team ;", {"build team"}},
+    };
+    for (const auto& [text, names] : table) EXPECT_EQ(kxs::commands::split_group_names(text), names) << text;
     EXPECT_EQ(kxs::commands::join_names({"a", "b c"}), "a,b c");
     EXPECT_EQ(kxs::commands::join_names({}), "");
 }
